`con::system` does not understand redirection to `nul`. `chcp 1251 > nul` is refused because of the extra characters, and `pause > nul` still prints its prompt, although programs use both to keep the screen clean.

A redirection to `nul` at the end of a `pause` or `chcp` line should silence the command's text, while the command still does its work and returns its usual result. `1>nul`, `>>nul` and `>nul 2>&1` should work too. `2>nul` or `2>&1` alone should be accepted and leave the text visible. The marker should be that of the command without its redirections. Other commands must stay as they are.

The shared console code interprets a small set of commands itself, and `pause` and `chcp` are the two whose texts it writes directly to `stdout`. In a real command interpreter those texts are often unwanted, so a program sends them to `nul`. Here `system` passes the whole line to `parse_command`, and nothing in the code that follows looks for a redirection. The redirection therefore ends up as part of the command's argument or of its word.

For `chcp` the effect is a refusal. The header of the parser defines `argument` as the rest after the blank that follows the word, so for `chcp 1251 > nul` it is `1251 > nul`. The `chcp` case then calls `find_first_not_of("0123456789")`, which stops at the blank at index 4, and the function returns 1. The program asked for a valid page and is told that the command failed.

For `pause` the effect is the opposite. With `pause > nul` the word is still `pause`, and that case never looks at the argument, so `Press any key to continue . . . ` is printed, followed by a newline after the key. The form without a blank, `pause>nul`, is worse: the word probably becomes `pause>nul`, which the parser does not know. In that case the program does not wait at all.

The natural place for the fix is this shared code, because it owns both texts. The backends only clear, colour, wait and so on, and none of them writes these two strings, so a flag passed down to them would achieve nothing. Teaching `parse_command` about redirections is the other candidate, but `Command` has no field that could carry the result, and that would spread a small feature over the parser's interface. Taking the redirections off the line before parsing keeps the parser as it is.

I want `split_redirections` to work from the end of the line and take off one redirection per pass until none is left. A pass accepts a target of `nul` or `&1`, requires a `>` before it, allows a second `>`, and then looks for a stream number. Working backwards suits the usual idiom, in which redirections follow the command. It also means that a line without a redirection comes back exactly as it was given, including any trailing blanks, so `chcp 1251 ` with a blank at the end is still refused.

The stream number needs care, because `chcp` takes digits. In `chcp 1251>nul` the last `1` belongs to the page and must not be read as stream 1. I therefore treat a `1` or `2` before the `>` as a stream number only when a blank precedes it, which as far as I know is also how the command interpreter decides. A separate predicate, `ends_with_stream_number`, keeps that rule in one place with its reason beside it.

Take `chcp 1251 > nul` under the new code. The pass removes `nul`, then the blank and the `>`, finds no stream number, and leaves `chcp 1251` with `quiet` set. The argument is now `1251`, the digit check passes, `write_text` prints nothing and the result is 0. Today the same line gives 1.

Now take `chcp 1251>nul 2>&1`. The first pass removes `&1` and `>`, sees a `2` with a blank before it, and drops that as the error stream without setting `quiet`. The second pass removes `>nul` and keeps the whole `1251`, since the character before its last digit is `5` and not a blank. The command is `chcp 1251` and its text is discarded, so the result is 0 with nothing printed.

Only standard output matters for silence, because both texts go to `stdout`. A line such as `pause 2>nul` should still show the prompt, and it does: the redirection is taken off, but `quiet` stays false. The same holds for `2>&1` alone. For `chcp 1251 2>nul` this means the command is accepted and prints `Active code page: 1251`, where today the extra characters make it fail.

The other commands should not be affected. A title may well contain `> nul` as text, and stripping it would change what a program shows today, although a real interpreter would strip it. So I parse the stripped line first, and if the kind is neither `pause` nor `chcp`, I parse the original line again and go on with that. Commands such as `title`, `color` and `cls` thus reach the switch exactly as they do now. The cost is a second parse of a short string, which is negligible next to a flush and a console operation.

The marker is built from the parsed command and the line, and both should describe the same thing. For a redirected `pause` or `chcp` I pass the stripped line to `marker_text`, so the marker is the one the plain command would leave. A test script still sees that the command ran, and the absence of the text shows that it was redirected. For every other command the original line goes in, as today.

Both cases currently repeat the pair of `std::fputs` and `flush_all`. With a condition added, that pair would appear three times, so I move it into `write_text`, which returns early when the text is to be discarded. Skipping the flush in that case does no harm, because `begin` has already flushed whatever the program printed and nothing but the marker has been written since. The reason for flushing the prompt before the key wait moves along with the call, since it still applies to the visible case.

The calls that programs make today keep their behaviour. Both `con::system("pause")` and `con::system("mode 200")` are in use, and neither line ends with a redirection. The first comes back unchanged from the split and prints its prompt and newline as before, and the second is simply parsed again from the same text. The return values are untouched for both.

Tests with the scripted backend should pin down the pair that matters most: `chcp 1251 > nul` returns 0 and leaves only its marker, and `pause>nul` returns 0 with its marker and no prompt. I would add `chcp 1251>nul` to guard the digit rule, `NUL` in upper case, `>nul 2>&1`, and `pause 2>nul`, which must still print the prompt. On the other side, `chcp abc > nul` must still return 1, a title ending in `> nul` must keep its full text, and `chcp 1251 ` must still be refused.

@@ -1,10 +1,15 @@
 // The console calls, shared by every backend: flush, marker, then the
 // backend's own work. The texts that "pause" and "chcp" print are written
-// here, so every backend prints the same.
+// here, so every backend prints the same; a redirection to nul, which
+// silences them, is read here for the same reason.
 #include "console.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/backend.h"
 #include "core/commands.h"
@@ -20,6 +25,65 @@
 void begin(const std::string& marker) {
   con::flush_all();
   con::backend::marker(marker);
+}
+
+// A command line without the redirections at its end.
+struct Redirection {
+  std::string_view command;
+  bool quiet;  // standard output goes to nul
+};
+
+std::string_view trim_end(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether `text` ends with `ending`, which is given in lower case, in any case.
+bool ends_with(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(), [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  });
+}
+
+// A digit names a stream only when it stands alone: the last digit in "chcp 1251>nul" belongs to
+// the page.
+bool ends_with_stream_number(std::string_view text) {
+  if (text.size() < 2 || (text.back() != '1' && text.back() != '2')) return false;
+  const char before = text[text.size() - 2];
+  return before == ' ' || before == '\t';
+}
+
+// Takes ">nul", ">>nul" and ">&1", each with or without a stream number, off the end of `line`,
+// the last one first. A line without any comes back as it is, trailing blanks included.
+Redirection split_redirections(std::string_view line) {
+  Redirection split{line, false};
+  while (true) {
+    std::string_view rest = trim_end(split.command);
+    const bool to_nul = ends_with(rest, "nul");
+    if (!to_nul && !ends_with(rest, "&1")) return split;
+    rest.remove_suffix(to_nul ? 3 : 2);
+    rest = trim_end(rest);
+    if (!ends_with(rest, ">")) return split;
+    rest.remove_suffix(1);
+    if (ends_with(rest, ">")) rest.remove_suffix(1);
+    bool error_stream = false;
+    if (ends_with_stream_number(rest)) {
+      error_stream = rest.back() == '2';
+      rest.remove_suffix(1);
+    }
+    // The texts of the commands go to standard output, so only its redirection silences them.
+    if (to_nul && !error_stream) split.quiet = true;
+    split.command = trim_end(rest);
+  }
+}
+
+// Writes a command's own text and puts it on the screen at once, or drops it when `quiet`.
+void write_text(const std::string& text, bool quiet) {
+  if (quiet) return;
+  std::fputs(text.c_str(), stdout);
+  con::flush_all();
 }
 
 }  // namespace
@@ -95,8 +159,18 @@
 int system(const char* command) {
   // Must come before the parse, as a string_view cannot be made from a null pointer.
   if (command == nullptr) return 1;  // no interpreter to ask about
-  Command parsed = parse_command(command);
-  begin(marker_text(parsed, command));
+  const Redirection split = split_redirections(command);
+  std::string_view line = split.command;
+  Command parsed = parse_command(line);
+  // Only these two print anything. Every other command gets its line whole, so that a title may
+  // end in "> nul".
+  const bool prints = parsed.kind == Command::Kind::pause || parsed.kind == Command::Kind::chcp;
+  if (!prints) {
+    line = command;
+    parsed = parse_command(line);
+  }
+  const bool quiet = prints && split.quiet;
+  begin(marker_text(parsed, line));
   switch (parsed.kind) {
     case Command::Kind::cls:
       backend::clear_screen();
@@ -110,22 +184,19 @@
       backend::window_title(parsed.argument);
       return 0;
     case Command::Kind::pause:
-      std::fputs("Press any key to continue . . . ", stdout);
-      // The flush in begin came before this prompt was written, so without a second one the user
-      // might wait for a key without seeing why.
-      flush_all();
+      // The flush in begin came before this prompt was written, so without the one in write_text
+      // the user might wait for a key without seeing why.
+      write_text("Press any key to continue . . . ", quiet);
       backend::key_wait();
-      std::fputs("\n", stdout);
-      flush_all();
+      write_text("\n", quiet);
       return 0;
     case Command::Kind::chcp: {
       // Without an argument the page reported is 1251.
       std::string page = parsed.argument.empty() ? "1251" : parsed.argument;
       // Any character but a digit refuses the command, even a trailing blank: "chcp 1251 " returns
-      // 1.
+      // 1. Redirections, and the blanks before them, are already off the argument here.
       if (page.find_first_not_of("0123456789") != std::string::npos) return 1;
-      std::fputs(("Active code page: " + page + "\n").c_str(), stdout);
-      flush_all();
+      write_text("Active code page: " + page + "\n", quiet);
       return 0;
     }
     case Command::Kind::mode:
